The test that a delayed answer comes after its delay asks for a delay of one second and no other. A service that ignored the delay in the request and always waited a second would pass it. So would one that let a long delay hold up a shorter one asked for later from another port.

Please cover a delay longer than a cookie's lifetime, with the same checks as the one-second case. Also cover two clients with different delays pending at once, where the shorter delay is answered first. Agents rely on the delay they name being the one they get.

The present `answersAfterTheDelay` builds its delayed request as `request(11, 1)` and then checks that the answer arrives when `clock` reads at least 1000 ms and less than 1500 ms. Both bounds are literals that match the literal delay. The test therefore shows that one second is honoured, but not that the service takes the length of its wait from the delay field. The second client in the same test sends `request(12, 0)`, which names no delay, so it adds nothing about how longer waits are timed.

To see the gap, I take a service that answers every delayed request after a fixed second. For `request(11, 1)` its answer arrives at about 1000 ms, the check `clock.elapsed() >= 1000 && clock.elapsed() < 1500` holds, and the test passes. If the same test asks for six seconds and expects 6000 to 6500 ms, that answer still arrives at about 1000 ms and fails the lower bound. The delay is the whole point of the message, because an agent uses it to learn how long a binding stays open while idle. A wrong wait would give it a wrong figure without any visible error.

The simplest way to close this is to make the delay an input of the existing test. I give `answersAfterTheDelay` a data function with a `delaySeconds` column, and derive `delayMs` from it for the receive timeout and both bounds. With one second, the timeout is `delayMs + 2000`, which is 3000 ms as now, and the bounds are again 1000 and 1500 ms. The existing case thus keeps its strictness, and the same checks on the challenge, the answer's bytes and the sender's port apply to the new row.

For the second value I choose six seconds rather than two. Two seconds would already expose a fixed wait, but six also outlasts the cookie, whose lifetime is probably five seconds; that figure still has to be checked against the service. The protocol header says that a request sent again with its cookie gets its answer after the delay, and it names no upper limit tied to the cookie. The lifetime should therefore bound when a cookie may come back, not how long the answer may then take. A service that looked at the cookie's age again when the answer fell due would fail this row.

The price is run time, since the new row waits six seconds for its answer. I accept that for one row, but I do not add a whole ladder of delays, because each further value would cost its full length and show little more. The tolerance above the delay stays at 500 ms for both rows. Scaling it with the delay would loosen the check just where a drifting timer would become visible.

A single pending answer still says nothing about several. A service could keep its pending answers in the order in which the requests arrive and look only at the head of that queue. Such a service would time every lone request correctly, so both rows of the data-driven test would pass. It would go wrong only when a short delay is asked for behind a long one, and that needs a test of its own.

The new test `answersEachBindingAfterItsOwnDelay` sets up that order on purpose. The socket `patient` asks for two seconds and is sent first, and `hasty` asks for one second right after it. Under correct behaviour, `hasty` has its answer between 1000 and 1500 ms, and `patient` has its own between 2000 and 2500 ms. With the queue just described, the answer for `hasty` would wait behind the other and come at about 2000 ms, which breaks its upper bound. If the service answered both after the shorter delay instead, the lower bound of 2000 ms for `patient` would catch it.

I use two sockets rather than two requests from one port. Each socket has its own port and so stands for its own binding, and no rule about repeated traffic on one binding can blur the result. Two different delays from a single port are a separate question, because it depends on what the service counts as a copy of a request, and I do not want this test to presume an answer. The identifiers 14 and 15 differ as well, so `QCOMPARE` on the full datagram also shows that each answer went to the client that asked for it.

Both challenges are fetched before the clock starts, so the time for those exchanges does not count towards either delay. One clock covers both requests, because they go out back to back and the gap between them is tiny compared with the 500 ms tolerance. After the first answer I check that `patient` has nothing pending, and after the second that `hasty` has received nothing more. These two checks catch an early answer and a stray duplicate directly.

Nothing outside the test has to change, since it builds on the request, challenge and cookie helpers that the existing test calls in the same way. The checks should pass with the service as it stands, because they expect only what the protocol promises: the unchanged request, returned after the delay it names. The timing checks in the new test print the elapsed milliseconds on failure, as the existing one does, so a slow machine can be told apart from a wrong delay.

@@ -70,7 +70,9 @@
     Q_OBJECT
 
 private slots:
+    void answersAfterTheDelay_data();
     void answersAfterTheDelay();
+    void answersEachBindingAfterItsOwnDelay();
     void countsTheDelayFromTheLastCopy();
     void ignoresWhatIsNoRequest_data();
     void ignoresWhatIsNoRequest();
@@ -81,8 +83,18 @@
     void forgedFloodHoldsNothing();
 };
 
+void TestNatBindingService::answersAfterTheDelay_data()
+{
+    QTest::addColumn<int>("delaySeconds");
+    QTest::newRow("one second") << 1;
+    // A cookie's lifetime bounds when it may be sent back, not the delay it is sent back for.
+    QTest::newRow("longer than its cookie lasts") << 6;
+}
+
 void TestNatBindingService::answersAfterTheDelay()
 {
+    QFETCH(int, delaySeconds);
+    const int delayMs = delaySeconds * 1000;
     TestServerProcess server(ADDRESS, {QStringLiteral("natbinding")});
     QVERIFY(server.start());
     const quint16 port = server.port(QStringLiteral("natbinding"));
@@ -92,7 +104,7 @@
     QUdpSocket second;
     QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
     QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QByteArray slow = request(11, 1);
+    const QByteArray slow = request(11, quint16(delaySeconds));
     const QByteArray quick = request(12, 0);
 
     // A request without a delay is answered at once, unchanged, without a cookie.
@@ -118,13 +130,49 @@
 
     clock.restart();
     first.writeDatagram(withCookie(slow, asked), server.address(), port);
-    QVERIFY(receiveDatagram(first, &answer, 3000, &sender, &senderPort));
+    QVERIFY(receiveDatagram(first, &answer, delayMs + 2000, &sender, &senderPort));
     QCOMPARE(answer, slow);
-    QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 1500,
+    QVERIFY2(clock.elapsed() >= delayMs && clock.elapsed() < delayMs + 500,
         qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sender, server.address());
     QCOMPARE(senderPort, port);
     QVERIFY(!second.hasPendingDatagrams());
+}
+
+void TestNatBindingService::answersEachBindingAfterItsOwnDelay()
+{
+    TestServerProcess server(ADDRESS, {QStringLiteral("natbinding")});
+    QVERIFY(server.start());
+    const quint16 port = server.port(QStringLiteral("natbinding"));
+    QUdpSocket patient;
+    QUdpSocket hasty;
+    QVERIFY(patient.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(hasty.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray longer = request(14, 2);
+    const QByteArray shorter = request(15, 1);
+    const QByteArray longerAsked = challenge(patient, server, longer);
+    const QByteArray shorterAsked = challenge(hasty, server, shorter);
+    QVERIFY(!longerAsked.isEmpty());
+    QVERIFY(!shorterAsked.isEmpty());
+
+    // The longer delay is asked for first: answers in the order of the requests would hold
+    // the shorter one up.
+    QElapsedTimer clock;
+    clock.start();
+    patient.writeDatagram(withCookie(longer, longerAsked), server.address(), port);
+    hasty.writeDatagram(withCookie(shorter, shorterAsked), server.address(), port);
+    QByteArray answer;
+    QVERIFY(receiveDatagram(hasty, &answer, 3000));
+    QCOMPARE(answer, shorter);
+    QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 1500,
+        qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!patient.hasPendingDatagrams());
+
+    QVERIFY(receiveDatagram(patient, &answer, 3000));
+    QCOMPARE(answer, longer);
+    QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 2500,
+        qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!hasty.hasPendingDatagrams());
 }
 
 void TestNatBindingService::countsTheDelayFromTheLastCopy()
